The Performance Window graphs recent frame durations, but the only exact duration it gives for them is the newest one. A single long frame shows up as a spike whose height has to be guessed, and by the time a developer looks at the caption the number is gone. Please show the shortest, average and longest duration of the frames on the graph, in milliseconds with one decimal, as a line of text directly under it. The numbers must cover the same frames as the graph, so that a hitch can be measured while its spike is still in view.

Today the graph's `onDraw` callback takes `Engine::Instance().dt`, converts it to milliseconds and pushes it into the `WindowPlot`. The plot draws a curve and writes its newest sample over it. After the graph, `CreatePerformanceWindow` goes straight on to the stopwatch header, so nothing in the window puts a number on any older sample. A hitch is visible as a spike, but its duration is readable only during the one frame in which it is the newest sample.

The figures that answer the question are the minimum, the mean and the maximum of the samples on the graph. The maximum measures the hitch, the mean shows the usual cost of a frame, and the minimum shows how far apart the two extremes are. An estimate from the GUI library would not do, because an averaged frame rate hides exactly the single long frame that the spike shows.

The obvious source for these figures is the plot itself, but `WindowPlot` keeps its samples private and offers only `Push`. Opening up the widget would widen a general class for the sake of one window. I therefore keep a second ring next to the graph, in a small `FrameTimeHistory` class local to this file. The cost is one more fixed array of floats, which is negligible for a developer window, and neither pushing a sample nor scanning the array allocates anything.

The two rings must never drift apart, otherwise the line would describe frames that the graph no longer shows. I get this in two ways. Both take their capacity from `kFrameTimeSamples`, and both receive the same `milliseconds` value in the same callback. The conversion happens once and its result goes to the plot and to the history. Because sampling stays tied to drawing the graph, the history also pauses while the window is hidden and resumes together with the graph.

The history has to be reachable from two callbacks, the graph's and the text line's. Callbacks are stored as `std::function`, which needs copyable captures, so a `std::unique_ptr` in a capture is ruled out. A function-level static would work, but it would outlive the windows, which are deleted at shutdown and created again at the next engine start. The line would then begin with frames from the previous pass while the new graph begins empty. A `std::shared_ptr` captured by both callbacks ties the history to the widgets. The text line takes it as a pointer to const, since it only reads.

Order matters in the window. The summary is added right after the graph, so in each draw the graph's callback pushes the new sample first and the text is written afterwards. The line therefore already includes the newest frame. Placed above the graph, it would lag one frame behind, and a hitch would show on the curve before it appeared in the numbers. The stopwatch header simply moves down by one line.

Take a full graph of 120 samples, of which 119 are 16.7 ms and one, some frames ago, is 50.0 ms. At present the developer sees a spike and the caption of the newest sample, 16.7 ms. With the summary the sum is 2037.3 ms, the mean is about 16.98 ms, and the line reads "Min 16.7, avg 17.0, max 50.0 ms". It keeps saying 50.0 until the long frame leaves the ring, which is also when its spike leaves the graph.

The partly filled ring needs care. `Push` writes from the front and `count` stops growing at the capacity, so the first `count` slots are always the valid ones, whether or not the ring has wrapped. After three samples of 10, 20 and 30 ms the line reads "Min 10.0, avg 20.0, max 30.0 ms", and the unused zero slots do not pull the minimum or the mean down. With no sample at all, `Spread` returns zeros, which avoids dividing by zero and still gives the text line something to draw. In normal drawing that case does not arise, because the graph comes first.

The mean is summed in `double` and only formatted at the end, so adding many floats loses no visible precision. The smallest and largest values come from one `std::minmax_element` pass. I write the unit from `kFrameTimeUnit`, the same constant the graph is built with, so that the two cannot disagree. A very short first frame would show up as a minimum near zero until it leaves the ring. That is correct, because the graph shows that frame too.

A test should draw the window's widgets with chosen values of `Engine::dt` and read the text under the graph. It should cover a partly filled ring, a full ring with one long frame, and the draw in which that long frame drops out, after which the maximum must fall back. Any existing test that finds the stopwatch header by its position among the window's children still has to be checked, since the header now comes one place later. Looking it up by type would be sturdier.

@@ -1,8 +1,12 @@
 #include "tools/DebugSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -64,18 +68,69 @@
     return std::string(text, result.ptr);
 }
 
+// What the line under the frame-time graph tells of the frames on it, in milliseconds.
+struct FrameTimeSpread {
+    float shortest = 0.0f;
+    double average = 0.0;
+    float longest = 0.0f;
+};
+
+// The frame durations that line is taken of. The graph does not give its samples back, so they
+// are kept here a second time: as many as the graph holds, and pushed together with its own, so
+// that the line and the graph always tell of the same frames.
+class FrameTimeHistory {
+public:
+    // Adds a sample, overwriting the oldest once the ring is full.
+    void Push(float sample) {
+        samples[next] = sample;
+        next = (next + 1) % samples.size();
+        count = std::min(count + 1, samples.size());
+    }
+
+    // All zeros before the first sample.
+    FrameTimeSpread Spread() const {
+        if (count == 0) {
+            return {};
+        }
+        // The ring fills from its front, so the first `count` slots are the ones in use.
+        const float* const first = samples.data();
+        const float* const last = first + count;
+        const auto [shortest, longest] = std::minmax_element(first, last);
+        const double sum = std::accumulate(first, last, 0.0);
+        return {*shortest, sum / static_cast<double>(count), *longest};
+    }
+
+private:
+    std::array<float, kFrameTimeSamples> samples{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
 // The engine's `dt` rather than the GUI's io.DeltaTime: it is the duration the stopwatch shares
 // below are taken of, read from the frame loop's own clock, so the graph and the shares tell of
 // the same frames. A sample is taken each time the graph is drawn, so while the window is hidden
 // the graph waits and resumes where it stopped.
-std::unique_ptr<WindowPlot> FrameTimeGraph() {
+std::unique_ptr<WindowPlot> FrameTimeGraph(std::shared_ptr<FrameTimeHistory> history) {
     WindowObjectDescription description;
-    description.onDraw = [](WindowObject& object) {
-        static_cast<WindowPlot&>(object).Push(
-            static_cast<float>(Engine::Instance().dt * kMillisecondsPerSecond));
+    description.onDraw = [history = std::move(history)](WindowObject& object) {
+        const auto milliseconds =
+            static_cast<float>(Engine::Instance().dt * kMillisecondsPerSecond);
+        static_cast<WindowPlot&>(object).Push(milliseconds);
+        history->Push(milliseconds);
     };
     return std::make_unique<WindowPlot>(kFrameTimeSamples, kFrameTimeGraphHeight, kFrameTimeUnit,
                                         std::move(description));
+}
+
+// Drawn after the graph, whose callback pushes the samples, so it counts the newest frame too.
+std::unique_ptr<WindowText> FrameTimeSummary(std::shared_ptr<const FrameTimeHistory> history) {
+    return LiveText([history = std::move(history)](WindowObject& object) {
+        const FrameTimeSpread spread = history->Spread();
+        char text[128];
+        std::snprintf(text, sizeof text, "Min %.1f, avg %.1f, max %.1f %s", spread.shortest,
+                      spread.average, spread.longest, kFrameTimeUnit);
+        static_cast<WindowText&>(object).text = text;
+    });
 }
 
 std::unique_ptr<Window> CreatePerformanceWindow() {
@@ -89,7 +144,9 @@
                       1000.0f / fps, fps);
         static_cast<WindowText&>(object).text = text;
     }));
-    window->AddObject(FrameTimeGraph());
+    const auto history = std::make_shared<FrameTimeHistory>();
+    window->AddObject(FrameTimeGraph(history));
+    window->AddObject(FrameTimeSummary(history));
     // Built once: the header reads the registry's times and the frame's duration whenever it
     // is drawn.
     window->AddObject(std::make_unique<StopwatchDropdown>(StopwatchTimes(), kRootStopwatchName, [] {
